The GTK window obeys only part of its configuration. A minimum size is ignored unless both sides are given. A maximum size, a start position, and the maximized, fullscreen, always_on_top, focus and closable settings have no effect, so a configuration can ask for something the user never gets.

The window should honour these settings. A size limit may name just one side. A position needs both coordinates and gives way to centring. An explicit show_window call must still ask for focus. The live window state should also report isAlwaysOnTop. Windows that use none of these settings should open as they do today.

The constructor copies the title, default size, centring, resizable and decorations from `WindowConfig` into GTK, plus a minimum size under one condition. `WindowConfig` also carries `max_width`, `max_height`, `x`, `y`, `maximized`, `fullscreen`, `always_on_top`, `focus` and `closable`, and the setup code here passes none of them on. Setting one compiles and parses without complaint and then changes nothing. That is worse than an unsupported option, because nothing tells the author of the configuration that the value is dropped.

The minimum has a narrower form of the same problem. The condition is `config.min_width && config.min_height`, so a configuration that sets only one side gets no limit at all. Take a width of 800 with `min_width` at 900 and no `min_height`. Under the present lines no geometry hint is set, so the window asks for 800 and the configured 900 plays no part. Under the new lines `min_width` is 900 and `min_height` is -1, and GTK raises the opening width to 900 and stops the user from going below it.

For the open side of a minimum, -1 is GTK's documented way to say that the content's own size request applies. GTK uses that request as the floor when no minimum is given, so naming one side leaves the other as it would have been. When both sides are configured, the geometry holds the same two integers and the same `GDK_HINT_MIN_SIZE` flag as today, so an existing configuration with a full minimum sees no difference.

The maximum cannot use the same trick. With `GDK_HINT_MAX_SIZE`, a value of -1 also means the content's size request, but there it would pin that side to a very small size. I therefore use `G_MAXSHORT` for the open side, which is 32767 and larger than any practical window. I avoid the largest int because GTK may add the size of its own decorations to the maximum, and that sum could overflow. With a width of 800 and only `max_width` at 600, the present lines ask for 800 unhindered, while the new ones hold the window to 600 and leave the height practically free.

Both kinds of limit have to go into one `gtk_window_set_geometry_hints` call, because each call replaces the hints set before it. That is the main reason for collecting the flags in `apply_size_limits` instead of adding a second block for the maximum next to the first. If no limit is configured, the flags stay 0 and the call is skipped, as it is now. I do not reconcile a maximum below the minimum, since that configuration contradicts itself and any choice I made would be arbitrary.

For the position I keep centring first, since `config.center` already works and must not lose to coordinates that had no effect until now. Without centring, `x` and `y` together go to `gtk_window_move`. A lone coordinate is not used, because I would have to invent the other one. The values are logical pixels, like the default size, whereas `window_state` multiplies positions by the scale factor. At scale 2, a configured `x` of 100 should therefore come back as about 200. Wayland gives applications no control over their position, so the request has no effect there.

Maximized, fullscreen and keep-above are all requests that GTK stores when the window is not yet shown and applies when it is mapped. Making them in the constructor is therefore enough, and a window configured as invisible gets them whenever it first appears. The alternative is to issue them right after the window is shown, but then they would have to be repeated on every path that shows it, and the user could see the window open at its ordinary size first. The window manager still has the final say on each of them.

The `focus` setting maps to `gtk_window_set_focus_on_map`, which controls whether the window asks for focus when it appears. This interacts with `show_window`, whose contract is to show the window and give it focus. If the hint stayed off, a hidden window with `focus` false could be mapped with a request not to be focused, immediately before `gtk_window_present` asks for the opposite. I turn the hint back on before `gtk_widget_show_all`, so an explicit call is unambiguous. The program's setup code calls `show_window("main")`, so for that window `focus` only matters until that call.

For `closable`, `gtk_window_set_deletable` asks the window manager to leave out the close button. That is only a hint, and a keyboard shortcut can still send a close request, which GTK answers by destroying the window. When `closable` is false I therefore also connect `delete-event` to a handler that returns `TRUE`, which stops that default. The handler does not get in the way of the program itself, because `gtk_widget_destroy` and leaving the main loop do not pass through `delete-event`. With `closable` true nothing is connected, so closing works as before.

Once a window can be kept above others, its live state should say so. `window_state` already reads the `GdkWindowState` bits for maximized, minimized and fullscreen, and `GDK_WINDOW_STATE_ABOVE` sits in the same value, so `isAlwaysOnTop` follows the existing key style. It reports what GDK records, which can be false on a system that does not support the request. A window without a `GdkWindow` reports false through the empty state, and the comment there has to mention the new case. The getter that reads these keys probably uses this name, but that still has to be checked.

I split the work into two helpers because the size limits and the opening state are separate concerns, and the constructor is easier to read when it only names them. Both take the `GtkWindow` and the configuration and keep nothing. The deletable hint stays in the constructor beside the resizable and decorated settings, since it is the same sort of plain property.

A test needs a display, and the checks that do not depend on a window manager are the most useful. One should open a window 800 wide with only `max_width` at 600 and expect an `innerSize` width of 600 times the scale factor, and another should do the same with `min_width` at 900. A window with `always_on_top` on X11 should report `isAlwaysOnTop` as true, and a default one as false. For `closable` false, a test can send a delete event and expect the window state to remain non-null, then call `quit()` and expect `run` to return. Maximized, fullscreen and focus depend on the window manager, so I would check them by hand.

@@ -136,6 +136,8 @@
     if (label != st_->label) return false;
     module_run_on_main([st = st_] {
       if (st->window == nullptr) return;
+      // An explicit request asks for focus even when the window was configured to open without it.
+      gtk_window_set_focus_on_map(GTK_WINDOW(st->window), TRUE);
       gtk_widget_show_all(st->window);
       gtk_window_present(GTK_WINDOW(st->window));
     });
@@ -181,6 +183,10 @@
   gtk_widget_destroy(md);
   return TRUE;
 }
+
+// Answers a request to close a window that is configured as not closable. TRUE stops GTK's default
+// handling, which would destroy the window.
+gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
 // The window shows only the bridge's own pages: other addresses open in the
 // system's program when they are web links and never inside the window.
@@ -211,6 +217,43 @@
   return TRUE;
 }
 
+// Bounds the window's size. Each side counts on its own, so a configuration may limit only the
+// width or only the height. One call sets all the hints, because a later call would replace them.
+void apply_size_limits(GtkWindow* win, const WindowConfig& config) {
+  GdkGeometry g{};
+  int hints = 0;
+  if (config.min_width || config.min_height) {
+    // For a side that is not configured, -1 tells GTK to use the content's own size request.
+    g.min_width = static_cast<int>(config.min_width.value_or(-1));
+    g.min_height = static_cast<int>(config.min_height.value_or(-1));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    // Here -1 would pin the side to the content's size request, so an open side gets a value
+    // beyond any real window instead.
+    g.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
+    g.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) gtk_window_set_geometry_hints(win, nullptr, &g, static_cast<GdkWindowHints>(hints));
+}
+
+// Sets the place and the state in which the window opens. GTK keeps requests made before the
+// window is shown, so a window configured as invisible gets them when it first appears.
+void apply_opening_state(GtkWindow* win, const WindowConfig& config) {
+  // Centring wins over coordinates, and one coordinate alone is not a position.
+  if (config.center) {
+    gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  } else if (config.x && config.y) {
+    // Logical pixels, like the configured size. Wayland does not let a program place its windows.
+    gtk_window_move(win, static_cast<int>(*config.x), static_cast<int>(*config.y));
+  }
+  if (config.maximized) gtk_window_maximize(win);
+  if (config.fullscreen) gtk_window_fullscreen(win);
+  if (config.always_on_top) gtk_window_set_keep_above(win, TRUE);
+  gtk_window_set_focus_on_map(win, config.focus);
+}
+
 // Owns the window and its main loop. The constructor builds the widgets, run() loads the page and
 // blocks until the loop is quit, and the destructor removes a window that is still there.
 // Construction, run() and destruction belong on the main thread after module_open_display has
@@ -227,14 +270,9 @@
     st_->window = win;
     gtk_window_set_title(GTK_WINDOW(win), config.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(win), static_cast<int>(config.width), static_cast<int>(config.height));
-    // A minimum applies only when both sides are configured.
-    if (config.min_width && config.min_height) {
-      GdkGeometry g{};
-      g.min_width = static_cast<int>(*config.min_width);
-      g.min_height = static_cast<int>(*config.min_height);
-      gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &g, GDK_HINT_MIN_SIZE);
-    }
-    if (config.center) gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
+    apply_size_limits(GTK_WINDOW(win), config);
+    apply_opening_state(GTK_WINDOW(win), config);
+    gtk_window_set_deletable(GTK_WINDOW(win), config.closable);
     gtk_window_set_resizable(GTK_WINDOW(win), config.resizable);
     gtk_window_set_decorated(GTK_WINDOW(win), config.decorations);
     // GdkPixbuf trusts the given dimensions, so the byte count must match them exactly: a 32 by 32
@@ -257,6 +295,9 @@
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), st_.get());
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), st_.get());
     gtk_container_add(GTK_CONTAINER(win), view);
+    // Leaving out the close button is only a hint to the window manager; a keyboard shortcut can
+    // still ask the window to close.
+    if (!config.closable) g_signal_connect(win, "delete-event", G_CALLBACK(on_delete_event), nullptr);
     g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                        // Clearing the pointer is what tells queued commands and handles that the
                        // window is gone. The level check matters when the destructor destroys the
@@ -340,7 +381,7 @@
       gtk_window_get_size(w, &width, &height);
       GdkWindow* gw = gtk_widget_get_window(st->window);
       // A window that is not realized yet has no GdkWindow; the empty state then reports it as not
-      // maximized, minimized or fullscreen.
+      // maximized, minimized, fullscreen or kept above other windows.
       const GdkWindowState s = gw ? gdk_window_get_state(gw) : GdkWindowState{};
       // GTK measures in logical pixels, and the values below are multiplied into device pixels: a
       // width of 800 at scale 2 is reported as 1600.
@@ -355,6 +396,7 @@
           {"isMaximized", (s & GDK_WINDOW_STATE_MAXIMIZED) != 0},
           {"isMinimized", (s & GDK_WINDOW_STATE_ICONIFIED) != 0},
           {"isFullscreen", (s & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+          {"isAlwaysOnTop", (s & GDK_WINDOW_STATE_ABOVE) != 0},
           {"isFocused", gtk_window_is_active(w) != 0},
           {"isVisible", gtk_widget_get_visible(st->window) != 0},
           {"isDecorated", gtk_window_get_decorated(w) != 0},
